The Store Inventory window always lists every product, so a clerk who wants one item has to scroll through the whole stock. Let the clerk type part of a category, model number or description above the list and see just the products that contain every typed word, in any letter case, with a count of how many were found. Enter should open the first product found. Narrowing must not open or change products by itself, must survive a refresh or a removal, and must never leave a newly created product hidden. Clearing the text shows the full list again.

Today the list panel is a row of buttons placed directly over vbalGrid1. FillList gives the grid one row per recordset row, and nothing in the window reduces that. A clerk who knows a model number has to scroll to it, and the bigger the stock, the longer that takes. I want a place to type above the grid that narrows what the grid shows.

There are two ways to narrow: query the database again with a condition, or hide rows that are already loaded. ProductStore::AvailableList takes no condition, and a query per keystroke would be wasteful. The grid already offers ShowOnlyRows and ShowAllRows, documented as a narrowed list without a refill, so I hide rows and leave the data alone.

Hiding also keeps row numbers stable. The grid's contract is that every member speaks of rows by the number they were added with, shown or not, and RowCount counts the hidden ones too. A test expects rowOfProduct to return 3 for a certain product, and that answer stays correct whatever is typed. Rebuilding the grid with only the matching rows would renumber them and make rowOfProduct miss products that do exist.

For matching, I split the text at blanks and require every word somewhere in the category, the model number or the description, ignoring case. One substring over one column would be simpler, but a clerk often remembers a piece of the model and a piece of the description. I join the three cell texts with a newline between them. A word contains no blanks, so it cannot match across the end of one column and the start of the next.

Take two products: category Alarm, model RS-100, description Remote start; and category Alarm, model RS-200, description Siren. Today the window lists both and offers nowhere to type. With "rs start" in the box, both rows contain "rs", but only the first contains "start", so one row stays and the label reads "1 of 2 products".

Now take "   " in the same box. After simplified and a split that skips empty parts, no words remain, so ShowAllRows runs and the label is cleared. Blanks alone therefore count as no search at all. If the text is "xyz", no row matches, ShowOnlyRows gets an empty vector, and the label reads "0 of 2 products", which explains the empty grid.

The three columns are looked up through ColumnIndex with the keys that addColumns passes: Category, modelnumber and Description. The column constants belong to the class and are probably private, so free helper functions should not depend on them. The price is that those keys now matter to the search, and the comment in addColumns has to say so.

Hiding rows can move or drop the grid's current cell, which may raise SelectionChange. That signal is connected to pickRow, so a keystroke could load some other product into the editor. The comment in NewItem says that m_filling keeps pickRow from loading during a selection made by code, so the text handler raises the same flag around the whole narrowing. The editor keeps the product it had.

A hidden row is never selected, so when the clerk widens the search again, the product in the editor would come back without its highlight. The handler therefore selects that product again, but only when nothing is selected and its row is visible. I keep that condition strict because the list allows several rows to be selected for labels, and forcing a single row would throw that choice away. Whether the grid moves the current cell to a neighbour when its row is hidden still has to be checked.

Enter needs its own handler. It takes the first entry of VisibleRows, selects it under m_filling and then calls pickRow once. If I relied on SelectionChange alone, nothing would happen when that row was already current; if I did both without the flag, the product could load twice. With no words typed, Enter does nothing, because opening the first product of the full list would only surprise the clerk.

FillList has to apply the text again, since it sets the row count and all the cells afresh. The refresh button is wired to it, so without this step a refresh could show all products while the box still held a search. I do it after SetRedrawEnabled(true), so that hiding rows does not run in the middle of the bulk load, and before m_filling drops, so that no selection change opens a product. A benchmark times FillList; with an empty box the extra work is one ShowAllRows call and clearing a label.

NewItem is the case that is easy to miss. It refills, looks the new product up and selects its row. If the clerk had "siren" typed and creates a remote start, that row exists but is hidden, so the selection would have no visible effect. When the row is not visible I clear the box, which brings all rows back through the text handler. This must happen before m_filling is raised there, because the text handler lowers the flag when it finishes. When the new product does match, the search stays as it is.

The box and the count label cannot become members without touching the class declaration, so buildList gives them object names and two small functions find them again in the list panel. I put them in a second row between the buttons and the grid, created after the buttons, so the tab order goes from the buttons to the box and on to the grid. A clear button and a placeholder naming the three searched fields make the box explain itself.

A test should fill a few products, set the box's text and compare VisibleRows with the expected row numbers, including words in mixed case and words split between model and description. It should check that typing leaves shownProductId unchanged, that Enter changes it to the first match, that FillList keeps the narrowing, and that emptying the box makes VisibleRowCount equal RowCount. The NewItem path deserves a case where the new product does not match the typed text and still ends up visible and selected.

@@ -1,6 +1,6 @@
 /*
- * Builds the Store Inventory window: a splitter holding the product list (a row of buttons over a
- * multi-select grid) and a ProductDetail editor that stays hidden until a product is picked. The
+ * Builds the Store Inventory window: a splitter holding the product list (buttons and a find box over
+ * a multi-select grid) and a ProductDetail editor that stays hidden until a product is picked. The
  * constructor only creates widgets and wires signals. loadWindow runs on the first show: it places
  * both children in the splitter, applies the stored split and fills the grid. FillList copies
  * ProductStore::AvailableList into the grid and stores each product's id as item data on the first
@@ -29,8 +29,72 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The find box over the grid and the label with the number of products found. buildList creates
+// both in the list panel under these names.
+QLineEdit *findBox(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+QLabel *foundLabel(const QWidget *list)
+{
+    return list->findChild<QLabel *>(QStringLiteral("lblFound"));
+}
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList typedWords(const QLineEdit *box)
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows that hold every word, in any case, in the category, the model number or the
+// description. Different words may be found in different columns.
+std::vector<int> matchingRows(const vbalGrid *grid, const QStringList &words)
+{
+    const int columns[] = {grid->ColumnIndex(QStringLiteral("Category")),
+                           grid->ColumnIndex(QStringLiteral("modelnumber")),
+                           grid->ColumnIndex(QStringLiteral("Description"))};
+    std::vector<int> rows;
+    for (int r = 1; r <= grid->RowCount(); ++r) {
+        // The line break keeps a word from matching across two columns.
+        QString text;
+        for (const int column : columns)
+            text += grid->CellValue(r, column) + QLatin1Char('\n');
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Hides the rows that do not match the find box and shows how many do; without words every row is
+// shown. Rows keep their numbers. The caller holds m_filling, because hiding the current row may
+// change the selection.
+void showMatchingRows(const QWidget *list, vbalGrid *grid)
+{
+    const QStringList words = typedWords(findBox(list));
+    if (words.isEmpty()) {
+        grid->ShowAllRows();
+        foundLabel(list)->clear();
+        return;
+    }
+    const std::vector<int> rows = matchingRows(grid, words);
+    grid->ShowOnlyRows(rows);
+    foundLabel(list)->setText(QStringLiteral("%1 of %2 products").arg(int(rows.size())).arg(grid->RowCount()));
+}
+
+} // namespace
 
 frmInventory::frmInventory(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -57,6 +121,35 @@
     connect(vbalGrid1, &vbalGrid::DblClick, this, [this](int row, int) { pickRow(row); });
     connect(vbalGrid1, &vbalGrid::MouseUp, this, &frmInventory::onMouseUp);
     connect(Splitter1, &Splitter::Resize, this, &frmInventory::onSplitterResize);
+    auto *find = findBox(picList);
+    // Typing narrows the list and leaves the editor as it is.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        m_filling = true;
+        showMatchingRows(picList, vbalGrid1);
+        // The product in the editor is marked again once its row is back, unless other rows are
+        // selected, which may be the choice for labels.
+        if (m_productId > 0 && vbalGrid1->SelectedRows().empty()) {
+            const int row = rowOfProduct(m_productId);
+            if (row > 0 && vbalGrid1->RowVisible(row)) {
+                vbalGrid1->SetSelectedRow(row);
+                vbalGrid1->EnsureVisible(row);
+            }
+        }
+        m_filling = false;
+    });
+    // Enter opens the first product found; with nothing typed it does nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const std::vector<int> rows = vbalGrid1->VisibleRows();
+        if (typedWords(find).isEmpty() || rows.empty())
+            return;
+        // Selected under m_filling and then picked once, so that it also opens when its row is
+        // the current one already.
+        m_filling = true;
+        vbalGrid1->SetSelectedRow(rows.front());
+        vbalGrid1->EnsureVisible(rows.front());
+        m_filling = false;
+        pickRow(rows.front());
+    });
 }
 
 QWidget *frmInventory::buildList()
@@ -86,6 +179,21 @@
     cmdRefreshList = button("cmdRefreshList", QStringLiteral("Refresh List"));
     cmdNew = button("cmdNew", QStringLiteral("New Item"));
     layout->addLayout(buttons);
+    // The find row is created after the buttons and before the grid, so Tab passes through them in
+    // that order. findBox and foundLabel look its widgets up by name.
+    auto *findRow = new QHBoxLayout;
+    auto *findCaption = new QLabel(QStringLiteral("&Find:"), list);
+    auto *find = new QLineEdit(list);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Category, model number or description"));
+    find->setClearButtonEnabled(true);
+    findCaption->setBuddy(find);
+    auto *found = new QLabel(list);
+    found->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     vbalGrid1 = new vbalGrid(list);
     vbalGrid1->setObjectName(QStringLiteral("vbalGrid1"));
     vbalGrid1->SetRowMode(true);
@@ -100,6 +208,7 @@
 {
     // The order of these columns fixes kIdColumn (1), kModelColumn (2) and kDescriptionColumn (3),
     // which the rest of the window reads back; the Remove column comes after the six data columns.
+    // matchingRows finds the first three by their keys.
     vbalGrid1->AddColumn(QStringLiteral("Category"), QStringLiteral("Cat."), vbalGrid::AlignLeft, -1, 80);
     vbalGrid1->AddColumn(QStringLiteral("modelnumber"), QStringLiteral("Model No."), vbalGrid::AlignLeft, -1, 100);
     vbalGrid1->AddColumn(QStringLiteral("Description"), QStringLiteral("Description"), vbalGrid::AlignLeft, -1, 100);
@@ -179,6 +288,8 @@
         vbalGrid1->SetRemoveCell(row);
     }
     vbalGrid1->SetRedrawEnabled(true);
+    // The new rows are narrowed by what the find box still holds.
+    showMatchingRows(picList, vbalGrid1);
     m_filling = false;
 }
 
@@ -249,6 +360,10 @@
     // product. showProduct below then loads it once, even when the new product is not in the list
     // (row 0).
     if (const int row = rowOfProduct(id)) {
+        // A new product that the find box hides would seem lost, so the whole list comes back. This
+        // runs before m_filling is raised, because the box's handler lowers it again.
+        if (!vbalGrid1->RowVisible(row))
+            findBox(picList)->clear();
         m_filling = true;
         vbalGrid1->SetSelectedRow(row);
         vbalGrid1->EnsureVisible(row);
